The goals for a level of 10,000 sources, filling the list in under 50 ms and one suggestion pass in under 5 ms, stand only in comments. The benchmark program prints times and ratios, and whoever runs it has to remember the limits and compare by eye. A run that misses a goal still exits with 0.

Print, after the ratios, whether each measured goal is met. Add a `--check_goals` switch that makes the program exit with 1 when a goal is missed or was not measured, and that says how many goals are met. Without the switch the exit code stays 0.

The two figures that matter here have limits: BM_FillLevel should stay under 50 ms and BM_SuggestionPass under 5 ms. Both limits exist only as words in the comment above each benchmark. No code reads them, so the program cannot tell a good run from a bad one. The end of main confirms this: it runs the benchmarks, shuts the library down and returns 0 whatever the times were.

The ratios do not fill this gap. They divide BM_FillLevel by BM_CopyNames and BM_SuggestionPass by BM_SuggestFoldingEachPass, which shows how the real work compares with a baseline on the same machine. If the baseline slows down together with the measured code, the ratio stays flat while the absolute time passes its limit. The goals are absolute times, so they need a comparison of their own.

The data for that comparison is already collected. RatioReporter keeps the time of each successful run in seconds under its benchmark name, and its seconds() function returns that time, or -1 for a name without a recorded run. I can therefore ask the reporter once RunSpecifiedBenchmarks has returned, and its header can stay as it is. Putting the limits into the reporter would also work, but the limits belong to these benchmarks, while the reporter only deals in names and pairs.

I put the limits into one small table, GOALS, which pairs a benchmark name with a limit in milliseconds. The comments above the two benchmarks then refer to the table instead of repeating the numbers, because a number kept in two places soon disagrees with itself. A function, reportGoals, goes through the table, prints a verdict for each measured goal and returns whether all of them are met. The wording in the comments is "under", so the comparison is a strict less-than, and a time of exactly 50 ms counts as missed.

Take a run in which BM_FillLevel is recorded as 0.0421 seconds and BM_SuggestionPass as 0.0063 seconds. These are example values, not measurements. Today the program prints its table and ratios and exits with 0, and nothing points out that 6.3 ms is over the 5 ms goal. With the goals evaluated, the first line reads "goal BM_FillLevel under 50 ms: met (42.100 ms, 84% of the limit)" and the second reads "goal BM_SuggestionPass under 5 ms: missed (6.300 ms, 126% of the limit)". The percentage is there because a goal at 95% of its limit deserves attention before it is missed.

The exit code needs more care than the text. Returning 1 on every missed goal would be simple, but absolute times depend on the machine and the build type, and an unoptimised build can probably miss these limits without anything being wrong in the code. A script that already starts this program and expects 0 would then begin to fail. So the failing exit is opt-in through --check_goals, and a plain run still returns 0. In the example above, the plain run exits with 0 and the run with the switch exits with 1.

A goal can also be left unmeasured, for instance when a name filter excludes its benchmark or when the run reports an error. In both cases seconds() returns -1. That value must not reach the comparison, because -1 is below any limit and would count as met. I therefore test for a negative time first and never count such a goal as met.

What to say about an unmeasured goal depends on the switch. On a plain run I skip it silently, which matches how the ratios pass over a pair with a missing side and adds no noise when somebody filters for one benchmark or only lists the names. Under --check_goals I print that the goal was not measured and let the check fail. Otherwise a renamed benchmark or a filter that is too narrow would make the check pass without having checked anything. The price is that a filtered run with the switch fails unless the filter keeps both goals, and I accept that because a check should cover its whole table.

The switch itself can be read through the Qt application object that main already has, by looking for the string in app.arguments(). The benchmark library takes its own options out of the argument list and leaves other arguments there, so --check_goals is still present after the runs. Reading it at the end also keeps all of the new logic in main next to the return value it decides.

Under the switch I also print a closing line with the number of goals met out of the total, which is "goals met: 1 of 2" for the example. Somebody reading a log then finds the reason for an exit code of 1 in the last line, with the details just above it. The verdicts go to standard output through std::printf, as the ratio lines do, so I include <cstdio> directly instead of relying on the reporter header for it. std::size gives the number of goals and needs <iterator>.

Real timings make a poor fixture, so any test should pin down the decision and not the speed. A run with the switch and a filter that keeps only BM_CopyNames must exit with 1, report both goals as not measured and end with "goals met: 0 of 2". The same filter without the switch must exit with 0 and print no goal line. Both outcomes are independent of the machine, and together they cover the unmeasured path and the opt-in rule.

@@ -1,5 +1,7 @@
 // A level of 10,000 sources: filling the list and its suggestion source, and one suggestion pass,
-// each against a plain baseline of the same run.
+// each against a plain baseline of the same run. Both are also held against the time limits in
+// GOALS: a run prints whether each measured one is met, and with --check_goals the program exits
+// with 1 unless every goal was measured and met.
 #include "ratioreporter.h"
 
 #include "screens/sourcelistmodel.h"
@@ -9,6 +11,9 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <cstdio>
+#include <iterator>
 
 static QJsonArray level()
 {
@@ -33,6 +38,44 @@
     return nodes;
 }
 
+// A benchmark of this file and the time one iteration of it has to stay under.
+struct Goal
+{
+    const char *benchmark;
+    double limitMs;
+};
+
+static constexpr Goal GOALS[] = {
+    {"BM_FillLevel", 50.0},
+    {"BM_SuggestionPass", 5.0},
+};
+
+// Prints a verdict for each measured goal and returns true when all goals were measured and met.
+// A goal without a recorded run (filtered out or failed) never counts as met; it is mentioned only
+// when checking, as is the closing count.
+static bool reportGoals(const RatioReporter &reporter, bool checking)
+{
+    const int total = int(std::size(GOALS));
+    int metCount = 0;
+    for (const Goal &goal : GOALS) {
+        const double seconds = reporter.seconds(goal.benchmark);
+        if (seconds < 0) {
+            if (checking)
+                std::printf("goal %s under %.0f ms: not measured\n", goal.benchmark, goal.limitMs);
+            continue;
+        }
+        const double ms = seconds * 1e3;
+        const bool met = ms < goal.limitMs;
+        if (met)
+            ++metCount;
+        std::printf("goal %s under %.0f ms: %s (%.3f ms, %.0f%% of the limit)\n", goal.benchmark,
+                    goal.limitMs, met ? "met" : "missed", ms, 100.0 * ms / goal.limitMs);
+    }
+    if (checking)
+        std::printf("goals met: %d of %d\n", metCount, total);
+    return metCount == total;
+}
+
 // Baseline: only taking the names out of the reply.
 static void BM_CopyNames(benchmark::State &state)
 {
@@ -47,7 +90,7 @@
 }
 BENCHMARK(BM_CopyNames)->Unit(benchmark::kMillisecond);
 
-// The list filled and made searchable (goal: under 50 ms).
+// The list filled and made searchable (its time limit is in GOALS).
 static void BM_FillLevel(benchmark::State &state)
 {
     const QJsonArray nodes = level();
@@ -78,7 +121,7 @@
 }
 BENCHMARK(BM_SuggestFoldingEachPass)->Unit(benchmark::kMillisecond);
 
-// One suggestion pass of the field over its folded source (goal: under 5 ms).
+// One suggestion pass of the field over its folded source (its time limit is in GOALS).
 static void BM_SuggestionPass(benchmark::State &state)
 {
     SourceListModel model;
@@ -99,5 +142,10 @@
         {{"BM_FillLevel", "BM_CopyNames"}, {"BM_SuggestionPass", "BM_SuggestFoldingEachPass"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+
+    // The limits are absolute times and depend on the machine and the build, so a missed goal
+    // fails the program only on request.
+    const bool checking = app.arguments().contains(QStringLiteral("--check_goals"));
+    const bool allMet = reportGoals(reporter, checking);
+    return checking && !allMet ? 1 : 0;
 }
